On a wide terminal the picture of the home screen wastes most of the line. Apps stop getting wider at 30 columns, so a page ends at 127 columns however wide the window is, and every page stands below the one before it. A home screen with several pages therefore scrolls away although there is room beside it.

Pages should stand beside each other, in reading order, when each can have at least the 80 columns of a usual terminal, even though apps then get narrower than today. A narrower line, or a home screen with a single page, should look as it does now.

The waste comes from two limits in `Layout`. `mostAcross` caps a row at 4 apps and `mostCell` caps a cell at 30 columns, so `lineColumns` never exceeds 4 × 31 - 1 = 123, and the frame brings a page to 127 columns. Both limits are sensible for one page: four apps is what the home screen has, and a label rarely needs more than 30 columns. However, `homeInText` appends each page's text below the last one, so whatever lies to the right of column 127 stays empty.

Raising `mostCell` would only spread the same labels further apart, and raising `mostAcross` would draw rows that the home screen does not have. The space is better spent on a second or third page. That keeps the shape of each page and shortens the output, which is what a person with several pages wants.

The first decision is when pages may share the line. The tightest packing would give each page four cells of 16 columns, but it would shrink labels a lot the moment the window reached that width. I prefer that a page sharing the line gets at least 80 columns, because 80 is what `lineWidth` answers when standard output is not a terminal, so that is already the ordinary appearance. With a gap of 2 columns, two pages fit from 162 columns on and three from 244.

The count is `(width + pageGap) / (sharingPage + pageGap)`, clamped between 1 and the number of pages. Adding one gap to the width accounts for the last page having no gap after it. The upper bound matters as much as the lower one: with a single page on a wide terminal there is nothing to put beside it, so that page should keep its wide cells instead of giving half the line away. An empty home screen would make the upper bound 0, below the lower bound, which `std::clamp` does not allow, so the bound is at least 1.

Each page then gets `(width + pageGap) / pagesAcross - pageGap` columns, and the existing arithmetic runs on that number instead of on the whole width. With `pagesAcross` equal to 1 the expression gives back `width` itself, so `inside`, `iconsAcross`, `cellColumns` and `lineColumns` come out as they do today. This covers lines below 162 columns, including very narrow ones, and the single page. Output that is redirected to a file falls under it too, since it uses 80 columns.

Take a line of 200 columns and three pages of 24, 24 and 6 installed apps. Today `inside` is 197, the cell is clamped from 48 to 30, and every page is 127 columns wide. No row has a state to show, so the pages take 8, 8 and 4 lines, one below another, which makes 20 lines. With the new layout 202 / 82 gives 2 pages across, and each gets 202 / 2 - 2 = 99 columns. There `inside` is 96, the cell is 23, `lineColumns` is 95 and the page is 99 columns wide. The first two pages fill 99 + 2 + 99 = 200 columns in 8 lines, the third takes 4 lines below them, and the total is 12.

That example also shows the price: a label has 21 columns where it had 28, because a cell gives two columns to the sign and the space after it. A label between those lengths is now cut with "…". I accept this, since 21 columns is still more than the 16 a label gets on an 80-column line, and seeing two pages at once is worth more than the tail of a long name.

Pages cannot be joined as finished multi-line strings without splitting them again, so the page drawing should answer its lines without line ends. I rename it from `pageText` to `pageLines`, because it no longer answers a text. The frame arithmetic already makes the top line, the bottom line and the lines between them `lineColumns + 4` columns wide, and the joining relies on exactly that. I keep this width in `Layout` as `pageColumns`, computed from the same `frame` constant, so that the number 4 is not repeated elsewhere.

Pages beside each other often differ in height, because the last one may be half empty and because a row of states is skipped when no app in the row has one. I leave blanks below the shorter page. Stretching its frame would suggest rows that are not there. Rows of neighbouring pages may therefore stand at different heights when only one page has states, but each page stays readable by itself within its frame.

The blanks need a little care so that lines do not end in spaces. `besideEachOther` counts the columns it owes and writes them only when another page still has something on that line. For example, at 162 columns with a first page of 8 installed apps and a second one of 20, the first has 4 lines and the second 7. Both pages are 79 columns wide, so lines 5 to 7 start with 81 blanks and then the second page's frame, which lines up with the lines above. If the pages are the other way round, lines 5 to 7 simply end after the first page. Counting in columns rather than bytes is essential, since the frame signs take several bytes each.

In `homeInText` the loop over the pages stays, and so does the numbering in the headings. It gathers pages until `pagesAcross` of them are there or the last page is reached, then joins them. The order is left to right and then down, which the numbers confirm. The room for the title is computed from `layout.lineColumns`, so it follows the narrower page and the heading still leaves a dash. The caller, which hands the text to `writeOutput`, needs no change.

Tests should pin down the two sides of the threshold: at 161 columns two pages stand below each other, and at 162 they share the line. One page at 200 columns should still be 127 columns wide. Three pages at 200 columns should give two and then one, all of the same width, and no line should be wider than the terminal. A short page on the left and one on the right cover the blanks, including that no line ends with a space. How a test sets the terminal's width still has to be checked, as that probably depends on how `lineWidth` asks for it.

@@ -1,8 +1,9 @@
 /*
  * Draws the home pages as framed boxes of characters, sized to the terminal line. Layout turns the
- * line width into apps per row and columns per cell. pageText draws one page: a row of signs and
- * labels and, when any app in it has one, a row of states from whatOf. homeInText numbers the
- * pages in their headings and adds a legend of looks, the failed apps and a note on syncing.
+ * line width into pages beside each other, apps per row and columns per cell. pageLines draws one
+ * page: a row of signs and labels and, when any app in it has one, a row of states from whatOf.
+ * besideEachOther joins the pages that share the line. homeInText numbers the pages in their
+ * headings and adds a legend of looks, the failed apps and a note on syncing.
  */
 #include "tsd/picture/HomeText.h"
 
@@ -16,20 +17,33 @@
 namespace {
 
 constexpr std::size_t barColumns = 8;
+constexpr std::size_t pageGap = 2;  // columns between pages beside each other
 
-/// How a page is divided: as many apps in a row as the home screen has, or as a narrow line takes.
+/// How the line is divided: into as many pages as have room beside each other, and each page into as many apps in a
+/// row as the home screen has, or as a narrow line takes.
 struct Layout {
-  // The frame takes four columns. For a width of 80, inside is 77, 77 / 17 gives 4 apps, 77 / 4 -
-  // 1 gives cells of 18, and the line is 4 × 19 - 1 = 75; with 40 it is 2 apps of 17. Cells never
-  // go below 16 columns.
-  explicit Layout(std::size_t width) {
+  // Pages share the line when each of them gets the 80 columns of a usual terminal: two from 162
+  // columns on, three from 244. With 200 columns and three pages, two stand beside each other and
+  // each gets 202 / 2 - 2 = 99. A page that has the line to itself gets all of it.
+  //
+  // The frame takes four columns. For a page width of 80, inside is 77, 77 / 17 gives 4 apps,
+  // 77 / 4 - 1 gives cells of 18, and the line is 4 × 19 - 1 = 75; with 40 it is 2 apps of 17.
+  // Cells never go below 16 columns.
+  Layout(std::size_t width, std::size_t pages) {
+    constexpr std::size_t sharingPage = 80;
     constexpr std::size_t frame = 4, mostAcross = 4, leastCell = 16, mostCell = 30;
-    std::size_t inside = width > frame ? width - frame + 1 : 1;
+    std::size_t mostPages = std::max<std::size_t>(pages, 1);
+    pagesAcross = std::clamp<std::size_t>((width + pageGap) / (sharingPage + pageGap), 1, mostPages);
+    std::size_t pageWidth = (width + pageGap) / pagesAcross - pageGap;
+    std::size_t inside = pageWidth > frame ? pageWidth - frame + 1 : 1;
     iconsAcross = std::clamp<std::size_t>(inside / (leastCell + 1), 1, mostAcross);
     cellColumns = std::clamp(inside / iconsAcross - 1, leastCell, mostCell);
     lineColumns = iconsAcross * (cellColumns + 1) - 1;
+    pageColumns = lineColumns + frame;
   }
 
+  std::size_t pagesAcross;
+  std::size_t pageColumns;  // with the frame
   std::size_t iconsAcross;
   std::size_t cellColumns;  // of an app
   std::size_t lineColumns;  // within the frame
@@ -71,39 +85,70 @@
   return repeated("█", full) + repeated("░", barColumns - full) + " " + std::to_string(percent) + " %";
 }
 
-std::string pageText(const Layout& layout, const std::vector<HomeIcon>& page, const std::string& heading) {
+/// The lines of one page, without line ends.
+std::vector<std::string> pageLines(const Layout& layout, const std::vector<HomeIcon>& page,
+                                   const std::string& heading) {
   // Each app's cell ends with a space; that of the last one is beyond the line.
   auto line = [&](std::string inside) {
     inside.pop_back();
-    return "│ " + fitted(inside, layout.lineColumns) + " │\n";
+    return "│ " + fitted(inside, layout.lineColumns) + " │";
   };
-  // The top line, the bottom line and each "│ … │" line are all lineColumns + 4 columns wide; the
-  // caller keeps the heading short enough to leave at least one dash.
-  std::string text = "╭─ " + heading + " " + repeated("─", layout.lineColumns - columnsOf(heading) - 1) + "╮\n";
+  // The top line, the bottom line and each "│ … │" line are all pageColumns wide, which
+  // besideEachOther relies on; the caller keeps the heading short enough to leave at least one dash.
+  std::vector<std::string> lines;
+  lines.push_back("╭─ " + heading + " " + repeated("─", layout.lineColumns - columnsOf(heading) - 1) + "╮");
   for (std::size_t first = 0; first < page.size(); first += layout.iconsAcross) {
     std::string names, whats;
     for (std::size_t i = first; i < std::min(page.size(), first + layout.iconsAcross); ++i) {
       names += signOf(page[i].look) + std::string(" ") + fitted(labelOf(page[i]), layout.cellColumns - 2) + " ";
       whats += "  " + fitted(whatOf(page[i]), layout.cellColumns - 2) + " ";
     }
-    text += line(names);
+    lines.push_back(line(names));
     // Skipped when no app in the row has a state to show.
-    if (whats.find_first_not_of(' ') != std::string::npos) text += line(whats);
+    if (whats.find_first_not_of(' ') != std::string::npos) lines.push_back(line(whats));
   }
-  return text + "╰" + repeated("─", layout.lineColumns + 2) + "╯\n";
+  lines.push_back("╰" + repeated("─", layout.lineColumns + 2) + "╯");
+  return lines;
+}
+
+/// Pages of `columns` columns each, from left to right with their tops on one line; blanks stand below a shorter one.
+std::string besideEachOther(const std::vector<std::vector<std::string>>& pages, std::size_t columns) {
+  std::size_t height = 0;
+  for (const auto& lines : pages) height = std::max(height, lines.size());
+  std::string text;
+  for (std::size_t row = 0; row < height; ++row) {
+    // Written only when a page follows them, so that no line ends with blanks.
+    std::size_t blanks = 0;
+    for (const auto& lines : pages) {
+      if (row < lines.size()) {
+        text += std::string(blanks, ' ') + lines[row];
+        blanks = pageGap;
+      } else {
+        blanks += columns + pageGap;
+      }
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string homeInText(const HomePages& home, const std::string& title) {
   std::string text;
-  const Layout layout(lineWidth());
+  const Layout layout(lineWidth(), home.pages.size());
+  std::vector<std::vector<std::string>> beside;  // the pages gathered for one line
   for (std::size_t i = 0; i < home.pages.size(); ++i) {
     std::string number = ", " + std::to_string(i + 1) + " of " + std::to_string(home.pages.size());
     // The title gets what is left beside the number, such as ", 2 of 3", and two more columns, so
     // the heading's dash count cannot underflow.
     std::size_t room = layout.lineColumns - std::min(layout.lineColumns, columnsOf(number) + 2);
-    text += pageText(layout, home.pages[i], fitted(title, std::min(room, columnsOf(printable(title)))) + number);
+    std::string heading = fitted(title, std::min(room, columnsOf(printable(title)))) + number;
+    beside.push_back(pageLines(layout, home.pages[i], heading));
+    if (beside.size() == layout.pagesAcross || i + 1 == home.pages.size()) {
+      text += besideEachOther(beside, layout.pageColumns);
+      beside.clear();
+    }
   }
   if (home.pages.empty()) text += printable(title) + ": no apps on the home screen.\n";
   std::string legend;
